Looking up candidates for a Pinyin composition does much work that is thrown away. Words are gathered from each position the letters can be split at, even where no words lead up to it. They are all stored and sorted, although the sentence needs only the cheapest way to each position. An initial typed last, such as the zh in "zh", is also looked up twice. This lookup sits in the path of typing, so please make it cheaper, above all for long compositions. Candidates, costs and order must stay as they are; only words or sentences of exactly equal cost may trade places.

`phrasecandidates` works in two stages today. It first walks the tables from every position marked in `reachable` and appends each match to `l.edges`. When all positions are done, it sorts the whole vector by `from` and `cost` and runs a shortest-path pass that fills `best` and `via`. The input code calls this function with the current composition, probably on every change to it, so wasted work here is paid for while somebody types.

The first waste lies in `reachable`. A position is marked as soon as some segment ends there, whether or not any table has words leading up to it. The later pass then drops every edge whose `from` still has an infinite `best`. So for such a position the walk searches the tables, pushes edges and sorts them, and the result is ignored.

The second waste is the vector itself. For positions after the start `cap` is 1, so each chain of segments contributes at most one entry per table. Several chains can run between the same two positions, and the sentence uses at most one of their edges. The others are stored and sorted only to lose the comparison. Finding each of them also takes a scan over entries that share the initials but may not fit the syllables.

The two stages can become one because every segment ends after the position it begins at. Edges therefore run strictly forwards, and when the loop reaches position p, every edge into p has already been seen. `best[p]` is final at that moment. I can relax each edge as soon as it is found and use `best[p]` both to decide whether p is worth walking from and to judge the edges that leave it.

This argument rests on the order of positions and not on the sign of the costs, which matters. `phrasecost` is log(4.0e8) minus log(w + 1), so a weight above 4.0e8 gives a negative cost, and an `int32_t` can hold such a weight. For that reason I do not skip positions whose `best` already exceeds `best[n]`. It is a tempting shortcut, but it is only valid if no later edge can lower the total.

A safe bound does exist within one chain. The entries between `a` and `mid` have the same initials and the same length, and they come most frequent first. The number of abbreviated segments is fixed for the chain, so its first entry has the lowest cost any of them can have. If `best[from]` plus that cost does not improve `best[to]`, no entry of the chain can, and the scan over syllables can be left out. This costs one logarithm per chain. Testing the bound at every entry would cost a logarithm each time, probably more than the syllable comparison it saves.

Take a position with `best` 5.0 and two chains to the same end. The first chain finds a fully spelt entry of weight 39999, which costs about 9.21. The second has one abbreviated segment, and its most frequent entry has weight 3999, so it costs at least 11.51 + 1.0 = 12.51. Today the second chain is scanned until something fits, and that edge is pushed, sorted and then rejected. With the bound, 17.51 is compared with 14.21 and the chain is left before any syllable is looked at. The sentence is the same in both cases.

The start position needs different treatment, because its entries also form the list of words. There every chain still keeps up to `limit + 1` fitting entries, and the bound must not apply: a word that loses in the sentence is still a candidate. These entries go into a separate vector, `words`, and are relaxed as well, so the sentence can begin with any of them. The filter on `e.from == start` then has nothing left to do.

To rebuild the sentence I store, for each position, the edge that ends its cheapest chain, instead of an index into a sorted vector. Following `from` back from n reaches `start`, since an edge is only recorded for a position when its own `from` has been reached. The candidate is still assembled from the first word to the last, so its cost is summed in the same order as before.

The count of abbreviations can be carried down the recursion. At present it is recomputed along the path, up to the first mismatch, for every entry tried, although it depends only on the segments. I keep it as an integer and multiply at the end, so each edge gets the same floating-point cost as now. The syllable test becomes a small function of its own that returns at the first mismatch.

The duplicate reading comes from `split`. For "zh" at the end of a composition, the loop over `initials` adds a segment for zh that ends at 2 and one for z that ends at 1. The block for the syllable still being typed then adds zh once more, with the same range and the same end, because "zh" is no whole syllable. That makes three segments at position 0, and the h at position 1 likewise gets two identical ones. Remembering that an initial already spans the whole run leaves two segments and one. Longer beginnings such as "zho" match no initial completely and still go through that block, and a final n, a syllable itself, keeps its reading as an initial.

The one thing that can differ is ties. `std::sort` promises no order for edges of equal cost, so today's order among them is an accident of the implementation. Without that sort, the stable sort over the start entries keeps equally dear words in the order the walk finds them. In the sentence, the strict comparison in the relaxation lets the first of two equal chains win, and chains arriving from earlier positions still come first.

The bound relies on falling weights within equal initials and equal length. The present walk relies on that order too when it takes the first `cap` fitting entries as the best ones. The built-in tables are ordered that way, and the table of learned words probably is as well, but that should be checked where it is built. In a table out of order, the bound could hide a cheaper entry that stands behind a dearer one.

Tests should pin the results, not the mechanism. The existing checks on "zhongguoren", on the empty composition and on one made only of apostrophes must keep passing. I would add a small table in which two splits of the same letters compete, checking the sentence's text and cost, and a composition ending in a bare zh whose words each appear once. A third case should have a position that segments reach but no word does, where there is no sentence and the words from the start are still offered. The existing benchmark can then show what long compositions gain.

@@ -35,13 +35,19 @@
     double cost;
 };
 
+// Cost of a position that no chain of edges has reached.
+constexpr double none = std::numeric_limits<double>::infinity();
+
 struct lattice {
     const char* s;
     int32_t n;
+    int32_t limit;                               // words wanted from the start
     std::vector<std::vector<segment>> segments;  // by position
-    std::vector<edge> edges;
+    std::vector<edge> words;                     // the edges from the start
+    std::vector<double> best;                    // by position: cost of the cheapest chain to it
+    std::vector<edge> last;                      // by position: the edge that ends that chain
     const segment* path[phraselongest];
-    int32_t cap = 1;  // entries kept for one chain of segments
+    int32_t start = 0;  // position of the first letter
 
     int32_t skipapostrophes(int32_t p) const {
         while (p < n && s[p] == '\'') p++;
@@ -55,6 +61,7 @@
             int32_t run = 0;  // letters before the next apostrophe or the end
             while (p + run < n && s[p + run] != '\'') run++;
             bool whole = false;
+            bool begun = false;  // an initial spans the whole run
             for (int32_t m = 1; m <= 6 && m <= run; m++) {
                 int32_t id = syllablenumber(s + p, m);
                 if (id >= 0) {
@@ -71,11 +78,14 @@
                         continue;
                     int32_t lo, hi;
                     syllablerange(in, m, &lo, &hi);
-                    if (lo < hi) segments[p].push_back({skipapostrophes(p + m), lo, hi, true});
+                    if (lo >= hi) continue;
+                    segments[p].push_back({skipapostrophes(p + m), lo, hi, true});
+                    begun = begun || m == run;
                 }
             }
-            // The syllable still being typed at the end.
-            if (p + run == n && run <= 6 && syllablenumber(s + p, run) < 0) {
+            // The syllable still being typed at the end, unless it is just
+            // an initial so far, which has its segment already.
+            if (p + run == n && run <= 6 && !begun && syllablenumber(s + p, run) < 0) {
                 int32_t lo, hi;
                 syllablerange(s + p, run, &lo, &hi);
                 if (lo < hi) segments[p].push_back({n, lo, hi, true});
@@ -83,15 +93,56 @@
         }
     }
 
-    void walk(const phrasetable& t, int32_t from, int32_t p, int32_t d, int32_t lo, int32_t hi) {
+    // Whether the syllables of entry e fit the segments path[0] to path[d].
+    bool fits(const phrasetable& t, int32_t e, int32_t d) const {
+        const uint16_t* y = t.syllables + t.starts[e];
+        for (int32_t k = 0; k <= d; k++)
+            if (y[k] < path[k]->lo || y[k] >= path[k]->hi) return false;
+        return true;
+    }
+
+    // Ends the cheapest chain to e.to with e if that makes it cheaper.
+    void relax(const edge& e) {
+        double c = best[size_t(e.from)] + e.cost;
+        if (c < best[size_t(e.to)]) {
+            best[size_t(e.to)] = c;
+            last[size_t(e.to)] = e;
+        }
+    }
+
+    // Lays the entries [a, b) of t over path[0] to path[d]: all of d + 1
+    // characters with the same initials, most frequent first.
+    void lay(const phrasetable& t, int32_t from, int32_t d, int32_t abbreviations, int32_t a,
+             int32_t b) {
+        if (a >= b) return;
+        int32_t to = path[d]->next;
+        double extra = abbreviationcost * abbreviations;
+        // From the start the list of words wants up to `limit` of them; further
+        // on only the cheapest counts, and only if it betters the sentence,
+        // which none does when the most frequent would not.
+        bool first = from == start;
+        if (!first &&
+            best[size_t(from)] + (phrasecost(t.weights[a]) + extra) >= best[size_t(to)])
+            return;
+        int32_t cap = first ? limit + 1 : 1;
+        for (int32_t e = a; e < b && cap > 0; e++) {
+            if (!fits(t, e, d)) continue;
+            edge w{from, to, &t, e, phrasecost(t.weights[e]) + extra};
+            relax(w);
+            if (first) words.push_back(w);
+            cap--;
+        }
+    }
+
+    void walk(const phrasetable& t, int32_t from, int32_t p, int32_t d, int32_t abbreviations,
+              int32_t lo, int32_t hi) {
         for (const segment& g : segments[size_t(p)]) {
             int32_t a = lo, b = hi;
             t.narrow(d, phrasesyllables[g.lo][0], &a, &b);
             if (a >= b) continue;
             path[d] = &g;
-            // The entries of exactly d + 1 characters come first, most
-            // frequent first: the first `cap` that fit are all a chain or
-            // the list of words needs.
+            int32_t abbreviated = abbreviations + g.abbreviated;
+            // The entries of exactly d + 1 characters come first.
             int32_t mid = a, hi2 = b;
             while (mid < hi2) {
                 int32_t m = mid + (hi2 - mid) / 2;
@@ -100,22 +151,9 @@
                 else
                     hi2 = m;
             }
-            int32_t found = 0;
-            for (int32_t e = a; e < mid && found < cap; e++) {
-                bool fits = true;
-                int32_t abbreviations = 0;
-                for (int32_t k = 0; k <= d && fits; k++) {
-                    int32_t y = t.syllables[t.starts[e] + k];
-                    fits = path[k]->lo <= y && y < path[k]->hi;
-                    abbreviations += path[k]->abbreviated;
-                }
-                if (fits) {
-                    edges.push_back({from, g.next, &t, e,
-                                     phrasecost(t.weights[e]) + abbreviationcost * abbreviations});
-                    found++;
-                }
-            }
-            if (d + 1 < t.longest && mid < b && g.next < n) walk(t, from, g.next, d + 1, mid, b);
+            lay(t, from, d, abbreviated, a, mid);
+            if (d + 1 < t.longest && mid < b && g.next < n)
+                walk(t, from, g.next, d + 1, abbreviated, mid, b);
         }
     }
 };
@@ -133,21 +171,20 @@
                                               int32_t limit) {
     std::vector<phrasecandidate> out;
     if (n <= 0 || limit <= 0) return out;
-    lattice l{s, n, {}, {}, {}};
+    lattice l{s, n, limit, {}, {}, {}, {}, {}};
     l.split();
-    // Positions reachable from the start; words from each of them.
     int32_t start = l.skipapostrophes(0);
     if (start >= n) return out;
-    std::vector<char> reachable(size_t(n) + 1, 0);
-    reachable[size_t(start)] = 1;
+    l.start = start;
+    l.best.assign(size_t(n) + 1, none);
+    l.last.assign(size_t(n) + 1, edge{});
+    l.best[size_t(start)] = 0;
+    // Words from each position that a chain of words has reached. Edges run
+    // forwards, so the cheapest chain to p is settled when p comes up.
     for (int32_t p = start; p < n; p++) {
-        if (!reachable[size_t(p)]) continue;
-        for (const segment& g : l.segments[size_t(p)]) reachable[size_t(g.next)] = 1;
-        // From the start the list of words wants up to `limit` of them; further
-        // on only the cheapest of a chain counts for the sentence.
-        l.cap = p == start ? limit + 1 : 1;
+        if (l.best[size_t(p)] == none) continue;
         for (const phrasetable* t : tables)
-            if (t && t->count > 0) l.walk(*t, p, p, 0, 0, t->count);
+            if (t && t->count > 0) l.walk(*t, p, p, 0, 0, 0, t->count);
     }
     auto text = [](const edge& e) {
         const phrasetable& t = *e.table;
@@ -161,37 +198,19 @@
                            t.syllables + t.starts[e.entry + 1]);
         c.cost += e.cost;
     };
-    // The sentence: cheapest path from start to n (edges run forwards).
-    std::sort(l.edges.begin(), l.edges.end(), [](const edge& a, const edge& b) {
-        if (a.from != b.from) return a.from < b.from;
-        return a.cost < b.cost;
-    });
-    constexpr double none = std::numeric_limits<double>::infinity();
-    std::vector<double> best(size_t(n) + 1, none);
-    std::vector<int32_t> via(size_t(n) + 1, -1);
-    best[size_t(start)] = 0;
-    for (size_t i = 0; i < l.edges.size(); i++) {
-        const edge& e = l.edges[i];
-        if (best[size_t(e.from)] == none) continue;
-        double c = best[size_t(e.from)] + e.cost;
-        if (c < best[size_t(e.to)]) {
-            best[size_t(e.to)] = c;
-            via[size_t(e.to)] = int32_t(i);
-        }
-    }
-    if (best[size_t(n)] != none) {
-        std::vector<int32_t> chain;
-        for (int32_t p = n; p != start; p = l.edges[size_t(via[size_t(p)])].from)
-            chain.push_back(via[size_t(p)]);
+    // The sentence: the cheapest chain to n, followed back to the start.
+    if (l.best[size_t(n)] != none) {
+        std::vector<const edge*> chain;
+        for (int32_t p = n; p != start; p = l.last[size_t(p)].from)
+            chain.push_back(&l.last[size_t(p)]);
         phrasecandidate c;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) append(c, l.edges[size_t(*it)]);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) append(c, **it);
         c.consumed = n;
         out.push_back(std::move(c));
     }
     // Entries from the start: longest first, cheapest first.
     std::vector<const edge*> first;
-    for (const edge& e : l.edges)
-        if (e.from == start) first.push_back(&e);
+    for (const edge& e : l.words) first.push_back(&e);
     std::stable_sort(first.begin(), first.end(), [](const edge* a, const edge* b) {
         if (a->to != b->to) return a->to > b->to;
         return a->cost < b->cost;
